Sending a page its changed nodes does work that is then thrown away. When one of the requested nodes is gone or hidden, the nodes before it have already been described, long multi-line texts included, and the result is dropped so that the windows can be sent whole. A walk of the shown windows also asks Qt for the same state, role and label name more than once per described control. Make both paths cheaper, because they run whenever the interface changes. The JSON that the page receives, its order and the cases that yield nothing must stay as they are.

I start with `PageTree::nodes`, because its waste is the easiest to see. It goes through the ids in ascending order, and for each one it checks the node and its window's root and then immediately describes them. If a later id turns out to be gone or hidden, the function returns `std::nullopt`, and every entry built so far is lost.

That would be harmless if entries were cheap, but a textbox entry reads the field's value. The header says that the full table has 32,767 lines, so one such entry means building a very long string and probably hashing it as well. The caller in `page.cpp` asks for the touched nodes and has to send the windows whole when it gets nothing, so the same text is then read a second time.

Take ids 8 and 9 in a window whose root has id 7, where 8 is the long table and 9 has just been hidden. The present loop describes 7, then 8 with its whole text, then reaches 9 and returns `std::nullopt`. With the lookup done first, the loop finds 8 shown and 9 hidden and returns `std::nullopt` before it reads any name or value.

So I split `nodes` into two passes. The first resolves each id to its interface and its window and returns early on any failure. The second describes what the first has found. The failure conditions are the same as before: a null or invalid interface, an invisible node, a missing window, or a root that is null, invalid or invisible.

The order of the result does not change either. The first pass pushes the nodes into a vector in the order of the set, and the second pass still puts a window's root in front of its first node. With 8 and 9 both shown, the result is 7, 8, 9 under both versions. The root is still not added twice when its own id is among those requested, and a node that the tree leaves out is still skipped.

The present loop also repeats the window work for every id. It fetches `accessibleRoot`, checks the root's validity and state, calls `isBlocked` and asks for the root's unique id, even when ten touched nodes stand in one window. I keep one `ShownWindow` per `QWindow` in an `std::unordered_map`, filled when the first node of that window turns up. Each `ShownNode` points to its window's record. That is safe because an `unordered_map` keeps its elements in place when it rehashes.

Holding interface pointers from the first pass to the second deserves a thought. Both passes run within one call without returning to the event loop, and describing a node only reads from it. I therefore expect no interface to disappear in between. If the passes were ever separated by event processing, the lookup would have to be repeated.

The second cost lies in the walk itself. `appendNodes` reads `child.state()` to test for invisibility, and `Describer::node` reads the state again for the flags. `appendNodes` also calls `controlRole` to recognise a layout container and then `roleInTree`, which calls `controlRole` once more. For a label, `roleInTree` reads the name to see whether it is empty, and `node` reads the same name again for the entry.

For a label named "Total" that means two state reads, two role lookups and two name reads under the present lines. Under the new lines it is one of each. A button goes from two state reads and two role lookups to one of each, while its name is read once in both versions. An unnamed label needs one role lookup instead of two and is still dropped without a visit to its children.

I carry these answers in a small `Reading` struct with the state, the role and the name. `readControl` fills it from a state that the caller has already tested, and `readWindow` does the same for a root. `Describer::node` then takes the `Reading` where it used to take the role. I prefer this to passing three loose arguments, since two of them would be strings that are easy to swap. `readControl` leaves the name of a role-less container unread, because a container is folded into its parent and the present walk never asks for that name.

`roleInTree` goes away, because its result merged two cases that the walk has to tell apart. An empty role from `controlRole` means that the children are taken up into the parent, while an unnamed label is dropped together with whatever it holds. `isInTree` answers the second question from a finished `Reading`, and `appendNodes` still tests for the empty role first. `nodes` uses the same predicate, so both paths leave out the same controls.

`appendChildren` has a smaller repetition: it calls `node.childCount()` in the loop condition, so the count is taken once more than there are children. Qt's interface for a widget probably builds its list of child widgets for each such call, which makes a container with many children disproportionately expensive. Taking the count once before the loop is enough, since nothing in the walk creates or destroys widgets. The null check on `child(i)` stays as it is.

I also consider avoiding the long text altogether when it has not changed, for example by comparing a document revision. That would change when the page is told "kept": a text that is set again to the same content, or edited and restored, would count as new. It would also tie this code to particular widget classes. The text comparison therefore stays untouched, and I only avoid reading texts for a result that nobody receives.

The existing tests already cover most of what has to hold. They expect no value from `nodes` for the control `r` in one situation, and they expect the table's value first and then the kept mark on the next call. A useful addition would request a shown multi-line field together with a hidden control of a higher id. It would check that the result is empty and that a later request for the field alone still sends the text if it was changed beforehand. It pins down that a refused request leaves `m_sentTexts` alone, which holds because the merge runs only after both passes.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "ui/controls/drawingarea.h"
 
@@ -102,6 +104,33 @@
     entry.insert(QStringLiteral("selectionEnd"), end);
 }
 
+// What decides whether a node is described, read once so that its entry need not ask Qt again.
+struct Reading {
+    QAccessible::State state;
+    QString role;
+    QString name;
+};
+
+Reading readWindow(const QAccessibleInterface& root, const QAccessible::State& state) {
+    return {state, windowRole(root), root.text(QAccessible::Name)};
+}
+
+// A container without a role gets no entry, so its name is not read.
+Reading readControl(const QAccessibleInterface& node, const QAccessible::State& state) {
+    Reading reading{state, controlRole(node), QString()};
+    if (!reading.role.isEmpty()) {
+        reading.name = node.text(QAccessible::Name);
+    }
+    return reading;
+}
+
+// Whether a control has an entry of its own. An unnamed label has none, and since its role is not
+// empty its children are never visited.
+bool isInTree(const Reading& reading) {
+    return !reading.role.isEmpty() &&
+           (reading.role != QLatin1String("text") || !reading.name.isEmpty());
+}
+
 }  // namespace
 
 // Describes nodes for a one-off reading, where every value goes, or for a page that keeps what
@@ -112,12 +141,13 @@
 
     // Builds one entry without children; the id goes as qint64 so the unsigned value stays
     // non-negative in JSON.
-    QJsonObject node(QAccessibleInterface& node, const QString& role, bool blocked) {
-        const QAccessible::State state = node.state();
+    QJsonObject node(QAccessibleInterface& node, const Reading& reading, bool blocked) {
+        const QAccessible::State& state = reading.state;
+        const QString& role = reading.role;
         const QAccessible::Id id = QAccessible::uniqueId(&node);
         QJsonObject entry{{QStringLiteral("id"), static_cast<qint64>(id)},
                           {QStringLiteral("role"), role}};
-        putText(entry, "name", node.text(QAccessible::Name));
+        putText(entry, "name", reading.name);
         putText(entry, "description", node.text(QAccessible::Description));
         // Only textboxes carry a value and a selection; other roles' values are not sent.
         if (role == QLatin1String("textbox")) {
@@ -143,23 +173,12 @@
     }
 
     // The window's blocked flag is passed down to every descendant.
-    QJsonObject window(QAccessibleInterface& window, bool blocked) {
-        QJsonObject entry = node(window, windowRole(window), blocked);
+    QJsonObject window(QAccessibleInterface& window, const Reading& reading, bool blocked) {
+        QJsonObject entry = node(window, reading, blocked);
         QJsonArray children;
         appendChildren(children, window, blocked);
         entry.insert(QStringLiteral("children"), children);
         return entry;
-    }
-
-    // The role a control has in the tree; empty for one the tree leaves out.
-    static QString roleInTree(QAccessibleInterface& node) {
-        const QString role = controlRole(node);
-        // An unnamed label is dropped, and since its role is not empty its children are never
-        // visited.
-        if (role == QLatin1String("text") && node.text(QAccessible::Name).isEmpty()) {
-            return {};
-        }
-        return role;
     }
 
     // The hash of each multi-line text described.
@@ -182,7 +201,9 @@
     }
 
     void appendChildren(QJsonArray& into, QAccessibleInterface& node, bool blocked) {
-        for (int i = 0; i < node.childCount(); ++i) {
+        // Counted once, since an interface may list its children anew for each count.
+        const int count = node.childCount();
+        for (int i = 0; i < count; ++i) {
             // Null or invalid children are skipped rather than ending the walk.
             if (QAccessibleInterface* child = node.child(i); child != nullptr && child->isValid()) {
                 appendNodes(into, *child, blocked);
@@ -194,15 +215,17 @@
     // hidden.
     void appendNodes(QJsonArray& into, QAccessibleInterface& child, bool blocked) {
         // A hidden node drops its whole subtree.
-        if (child.state().invisible) {
+        const QAccessible::State state = child.state();
+        if (state.invisible) {
             return;
         }
         // An empty control role means a layout container: its children go straight into the
         // parent's array.
-        if (controlRole(child).isEmpty()) {
+        const Reading reading = readControl(child, state);
+        if (reading.role.isEmpty()) {
             appendChildren(into, child, blocked);
-        } else if (const QString role = roleInTree(child); !role.isEmpty()) {
-            into.append(node(child, role, blocked));
+        } else if (isInTree(reading)) {
+            into.append(node(child, reading, blocked));
         }
     }
 
@@ -245,8 +268,11 @@
             continue;
         }
         QAccessibleInterface* root = window->accessibleRoot();
-        if (root != nullptr && root->isValid() && !root->state().invisible) {
-            windows.append(describer.window(*root, isBlocked(window)));
+        if (root == nullptr || !root->isValid()) {
+            continue;
+        }
+        if (const QAccessible::State state = root->state(); !state.invisible) {
+            windows.append(describer.window(*root, readWindow(*root, state), isBlocked(window)));
         }
     }
     return windows;
@@ -268,32 +294,63 @@
 }
 
 std::optional<QJsonArray> PageTree::nodes(const std::set<QAccessible::Id>& ids) {
+    struct ShownWindow {
+        QAccessibleInterface* root = nullptr;
+        QAccessible::Id rootId = 0;
+        QAccessible::State state;
+        bool blocked = false;
+    };
+    struct ShownNode {
+        QAccessible::Id id;
+        QAccessibleInterface* node;
+        QAccessible::State state;
+        const ShownWindow* window;
+    };
+    // Every id is looked up before any node is described: one gone or hidden node returns nullopt,
+    // and a long text described before it would have been read for nothing.
+    std::unordered_map<QWindow*, ShownWindow> shownWindows;
+    std::vector<ShownNode> shownNodes;
+    shownNodes.reserve(ids.size());
+    for (QAccessible::Id id : ids) {
+        QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+        if (node == nullptr || !node->isValid()) {
+            return std::nullopt;
+        }
+        const QAccessible::State state = node->state();
+        QWindow* window = node->window();
+        if (state.invisible || window == nullptr) {
+            return std::nullopt;
+        }
+        // A window is checked once, however many of its nodes are asked for.
+        const auto [place, isNew] = shownWindows.try_emplace(window);
+        if (isNew) {
+            QAccessibleInterface* root = window->accessibleRoot();
+            if (root == nullptr || !root->isValid() || root->state().invisible) {
+                return std::nullopt;
+            }
+            place->second = {root, QAccessible::uniqueId(root), root->state(), isBlocked(window)};
+        }
+        shownNodes.push_back({id, node, state, &place->second});
+    }
+
     Describer describer(this);
     QJsonArray nodes;
     std::set<QAccessible::Id> windowsDescribed;
-    // Ids come in ascending order from the set; one gone or hidden node returns nullopt before
-    // anything is recorded in m_sentTexts.
-    for (QAccessible::Id id : ids) {
-        QAccessibleInterface* node = QAccessible::accessibleInterface(id);
-        if (node == nullptr || !node->isValid() || node->state().invisible) {
-            return std::nullopt;
-        }
-        QWindow* window = node->window();
-        QAccessibleInterface* root = window != nullptr ? window->accessibleRoot() : nullptr;
-        if (root == nullptr || !root->isValid() || root->state().invisible) {
-            return std::nullopt;
-        }
-        const bool blocked = isBlocked(window);
-        const QAccessible::Id rootId = QAccessible::uniqueId(root);
+    for (const ShownNode& shown : shownNodes) {
+        const ShownWindow& window = *shown.window;
         // Each window's root is added once, before its first node: ids 8 and 9 in window 7 give 7,
         // 8, 9.
-        if (windowsDescribed.insert(rootId).second) {
-            nodes.append(describer.node(*root, windowRole(*root), blocked));
+        if (windowsDescribed.insert(window.rootId).second) {
+            const Reading reading = readWindow(*window.root, window.state);
+            nodes.append(describer.node(*window.root, reading, window.blocked));
         }
         // The root is never added twice, and a node the tree leaves out is skipped; neither gets
         // its children.
-        if (const QString role = Describer::roleInTree(*node); id != rootId && !role.isEmpty()) {
-            nodes.append(describer.node(*node, role, blocked));
+        if (shown.id == window.rootId) {
+            continue;
+        }
+        if (const Reading reading = readControl(*shown.node, shown.state); isInTree(reading)) {
+            nodes.append(describer.node(*shown.node, reading, window.blocked));
         }
     }
     // Merged rather than replaced, since only some nodes were described.
